The own-media tests have no case where the sender picks just a picture or just a song and generation succeeds. Cover both situations, when the choice is prepared and when a program is generated and inspected, so that a regression for senders with one file is noticed.

OwnMediaChoice holds two paths, and an empty one means that the sender has no such file. PrepareOwnMedia is documented to leave an empty path out and to return the media to carry. The checks around `kept` look at a single prepared picture and say nothing about a choice with one path empty. The accepted generate runs elsewhere in the tests probably always pass both files, so a mistake such as treating an empty path as a missing file could go unnoticed.

I want to cover this at two levels. The first calls PrepareOwnMedia directly, because a failure there points at the preparation step. The second runs the `amorbox` program, because `--picture` and `--music` are separate options and the command line has to cope with one being absent. Calling PrepareOwnPicture or PrepareOwnMusic again would not help, since each takes one path and never sees the pair. For the generated file I rely on inspect instead of parsing the carried area again, because its stderr listing is what a sender would read.

With `a.jpg` and an empty QString, the new check expects exactly one entry, findable as carried::Kind::Picture. With an empty QString and `s.mp3`, it expects exactly one entry of carried::Kind::Music. Checking the count as well as the kind matters, because a stray empty second entry would otherwise pass. On the command line, `--picture` alone must make inspect print "carried: picture, JPEG, " and no "carried: music, ", while `--music` alone must give "carried: music, MP3, " and no "carried: picture, ". Both runs must exit with code 0.

Each command-line case gets its own QTemporaryDir, so the second run cannot pass by reading the first run's `amor.exe`. I pass DefaultTarget() explicitly and do not repeat the cases for other targets, because which files are carried probably does not depend on the target, and each extra target would cost more process runs. Only tests change, so the program behaves as before.

@@ -144,6 +144,12 @@
     ASSERT_TRUE(kept);
     // The JPEG is 800 wide, which is not above 2560, so its bytes must be carried unchanged.
     EXPECT_EQ(QByteArray::fromStdString(kept->bytes), jpeg);
+
+    // An empty path in a choice is left out: only the other file is carried.
+    const auto pictureOnly = PrepareOwnMedia({dir.filePath("a.jpg"), QString()});
+    EXPECT_TRUE(pictureOnly && pictureOnly->entries.size() == 1 && pictureOnly->find(carried::Kind::Picture));
+    const auto songOnly = PrepareOwnMedia({QString(), dir.filePath("s.mp3")});
+    EXPECT_TRUE(songOnly && songOnly->entries.size() == 1 && songOnly->find(carried::Kind::Music));
 }
 
 TEST(OwnMediaGenerate, TheAreaFollowsTheUnchangedImageAndInspectListsOrReportsIt)
@@ -201,6 +207,24 @@
             EXPECT_TRUE(r.err.contains("damaged")) << r.err.constData();
             EXPECT_EQ(r.out, inspect.out);
         }
+    }
+    // One of the two files alone: inspect lists that entry and not the other.
+    const struct {
+        const char *option;
+        QString path;
+        const char *listed, *absent;
+    } singles[] = {
+        {"--picture", picture, "carried: picture, JPEG, ", "carried: music, "},
+        {"--music", song, "carried: music, MP3, ", "carried: picture, "},
+    };
+    for (const auto &s : singles) {
+        SCOPED_TRACE(s.option);
+        QTemporaryDir single;
+        ASSERT_EQ(Amorbox({"generate", "--out", single.path(), "--target", DefaultTarget(), s.option, s.path}, home.path()).code, 0);
+        const CliRun r = Amorbox({"inspect", single.filePath("amor.exe")}, home.path());
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(s.listed)) << r.err.constData();
+        EXPECT_FALSE(r.err.contains(s.absent)) << r.err.constData();
     }
     // A refused file writes nothing.
     QTemporaryDir none;
